Skip interpolation for runs that cannot raise the true peak. The meter filters every output of every run at four phases, even when the samples are silent or far below what the peak already held would need. On a long take most of that work probably cannot change the reading. A channel's run should cost much less when its samples are too quiet to matter, and peak() must still return exactly the value it returns today, including when a loud sample at the end of one run only shows its true peak in the next.

For each channel, processChannel copies the run in behind the history and calls largestInterpolatedMagnitude for numSamples - firstOutput outputs, whatever the samples contain. The process function then combines the result with truePeak through std::max. A run whose outputs are all at or below truePeak therefore pays for the whole filter pass and changes nothing. The meter only reports the largest magnitude since reset, so this is likely to be the common case once a take has had its loudest passage.

Whether a run can matter is decidable from the samples before any filtering. An output is a weighted sum of 12 samples, so its magnitude is at most the largest of those sample magnitudes times the sum of the tap magnitudes of its phase. The largest such sum over the four phases is 2.0228271484375. If no sample read by the filter exceeds truePeak divided by that gain, no output can exceed truePeak, and the pass can be left out.

I derive the gain from standardTaps at compile time, in the same immediately invoked lambda style that timeOrderedTaps uses, so that a change to the taps carries over to the bound. A plain test of samples against truePeak itself would be wrong. Interpolation can exceed the sample values, which is the reason a true-peak meter exists, and such a test would lose inter-sample peaks.

The bound holds for exact arithmetic, while the kernel rounds after each product and sum. With 12 taps the accumulated relative error is below one part in a million, so a factor of 1.0001 on the gain covers it with plenty to spare. Relative reasoning fails for subnormal floats, where the error is absolute. For a truePeak below the smallest normal float I therefore set the limit to zero, which means that only exact silence is skipped there. That case also covers the state straight after reset, when truePeak is 0.

The samples to inspect are exactly the ones the kernel reads: the outputs plus the 11 history samples, starting at data + firstOutput. Looking only at the new input would be a mistake. A sample of 0.9 at the very end of one run has its largest weights several samples later, so its interpolated peak can fall in the next run even if that run is silent. Starting at firstOutput also keeps the scan in step with the outputs that are withheld at the start of a take.

Take truePeak at 0.5, which gives a limit of about 0.247. A run of 480 samples with full history, where nothing exceeds 0.2 in magnitude, costs 480 outputs at four phases today, and none of them can exceed about 0.405. With the check, processChannel returns 0 for that channel and truePeak stays at 0.5. If one sample in the stretch is 0.3, an output could reach about 0.607, so the filter runs over the whole stretch as it does now, and the result is whatever it finds.

Non-finite input needs some care, because I do not want the shortcut to decide anything about it. The test asks whether all samples satisfy std::abs (sample) <= limit, and a NaN fails that comparison, so a stretch containing one still goes to the kernel. An infinite sample fails it too while truePeak is finite. Once truePeak is infinite the limit is infinite as well, and skipping is harmless because std::max keeps the infinity.

I considered storing the left channel's result in truePeak before measuring the right one, so that the right channel faces a tighter limit. That would alter how a NaN from the left channel interacts with the right channel's peak, for a saving in few runs. Both channels are instead compared with truePeak as it stood before the run, which is lower or equal and so only ever errs towards filtering. I also considered filtering just the outputs near loud samples, but that adds index arithmetic and more non-finite cases, whereas a decision per run and channel is easy to check.

The cost is a scan in front of passes that still have to run. It stops at the first sample over the limit, so in loud material it usually ends early. The worst case is a run whose only loud sample comes last, which pays for the scan and the filter together, so the worst-case time per run rises slightly while the average falls. When there are no outputs to compute, the check answers immediately, and neither the scan nor the kernel runs. The history still has to slide forward after a skipped pass, so the std::memmove stays unconditional.

A test should feed a take with a loud burst, quiet passages and silence, and compare peak() exactly with a direct evaluation using coefficients(). It should place a loud sample at the last position of a run followed by silence, because that case fails if the history is left out of the scan. A second case should hold samples just above and just below the limit for the current peak, with signs that match the taps of the highest-gain phase, since that input comes closest to the bound. The public interface does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Finds the largest true peak of a one- or two-channel stream with a four-phase, 12-tap
  * interpolator. Once prepare has sized the buffers, process copies each run in behind the 11
  * samples kept from the run before, filters the stretch in one pass and slides its newest 11
- * samples to the front. Both channels share one sample count, so their histories must advance
- * together.
+ * samples to the front. The pass is left out when the stretch is too quiet to raise the peak held
+ * so far; the result is the same either way. Both channels share one sample count, so their
+ * histories must advance together.
  */
 #include "analyzer/core/TruePeakMeter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tonvo::analyzer
 {
@@ -51,6 +53,52 @@
 
         return reversed;
     }();
+
+    // The most the filter can magnify its input: the largest sum of tap magnitudes in any phase,
+    // 2.0228271484375. An output never exceeds this times the largest of its 12 samples.
+    constexpr float largestGain = []
+    {
+        float largest = 0.0f;
+
+        for (const auto& phase : standardTaps)
+        {
+            float sum = 0.0f;
+
+            for (const float tap : phase)
+                sum += tap < 0.0f ? -tap : tap;
+
+            largest = std::max (largest, sum);
+        }
+
+        return largest;
+    }();
+
+    // The filter rounds after every product and sum, at most about 1e-6 of the bound in all.
+    constexpr float roundingHeadroom = 1.0001f;
+
+    // The sample magnitude up to which no output can exceed peakSoFar.
+    float quietLimit (float peakSoFar) noexcept
+    {
+        // Subnormal rounding errors are not relative, so down there only exact silence is quiet.
+        if (peakSoFar < std::numeric_limits<float>::min())
+            return 0.0f;
+
+        return peakSoFar / (largestGain * roundingHeadroom);
+    }
+
+    // Looks at the very samples the filter would read, outputs + 11 of them: a loud sample in the
+    // history can still produce its largest output in this run.
+    bool canRaisePeak (const float* samples, int outputs, float peakSoFar) noexcept
+    {
+        if (outputs <= 0)
+            return false;
+
+        const float limit = quietLimit (peakSoFar);
+
+        // A NaN fails the comparison, so it is left to the filter.
+        return ! std::all_of (samples, samples + outputs + historyLength,
+                              [limit] (float sample) { return std::abs (sample) <= limit; });
+    }
 }
 
 const Phases& TruePeakMeter::coefficients() noexcept { return standardTaps; }
@@ -98,6 +146,8 @@
     else
         processChannel (work[1], rightInput, numSamples, numSamples);
 
+    // Both channels were judged against the peak from before this run; one that was too quiet to
+    // filter came back as 0 and changes nothing here.
     truePeak = std::max (truePeak, peak);
     samplesSeen += numSamples;
 }
@@ -109,7 +159,12 @@
     // numSamples must not exceed the run length given to prepare: the buffer holds just 11 values
     // more.
     std::memcpy (data + historyLength, input, sizeof (float) * (std::size_t) numSamples);
-    const float peak = largestInterpolatedMagnitude (data + firstOutput, numSamples - firstOutput, timeOrderedTaps.data());
+    const float* samples = data + firstOutput;
+    const int outputs = numSamples - firstOutput;
+    // Only the filter pass may be left out: the history below has to move on in any case.
+    const float peak = canRaisePeak (samples, outputs, truePeak)
+                           ? largestInterpolatedMagnitude (samples, outputs, timeOrderedTaps.data())
+                           : 0.0f;
     // Must follow the filter pass, which reads the old history. Runs shorter than 11 overlap here,
     // hence memmove: after 4 new samples, data[4..14] moves to data[0..10].
     std::memmove (data, data + numSamples, sizeof (float) * (std::size_t) historyLength);
